A unit's build goes wrong when one of its pieces is destroyed on the way. The sequence still spends that piece's full time with a build indicator over nothing, and later confetti can burst over the wrong piece or at the unit's own position, because the pieces after the missing one shift. Make the build pass over pieces that are gone and burst confetti only at the centres of pieces still standing at the end, with no burst and no sound if none are. A build that finds no unit must not count as running. Builds with all pieces intact keep their timing and effects.

BuildSequence already knows that pieces can disappear. It collects handles before the first wait, and the comment there says that this is because a piece may be destroyed during the waits. The growth step respects this, since it resolves `pieces[i]` and starts the tween only if the piece is still there. The rest of the loop does not.

The main fault is in how the confetti centres are found. After each piece's second wait, the loop calls `built->GetCenterPosition(static_cast<int>(i))`, and that function resolves its argument with `unit->GetChild(childIndex)`. The index `i` counts the handles taken at the start, while `GetChild` counts the children the unit has now. The two agree only as long as no piece has left the unit.

Take three pieces without meshes at world x positions 0, 2 and 4, and destroy the first one during the second one's turn. The first centre is already recorded as 0. At the end of the second turn the children are the second and third pieces, so `GetChild(1)` returns the third and the recorded x is 4. On the third turn `GetChild(2)` is out of range, so `GetCenterPosition` falls back to the unit's position. The bursts appear at 0, at 4 and at the unit's position: one over a piece that is gone, one over the third piece and none over the second.

The time is wrong as well. If the second of three pieces is destroyed during the first one's turn, the loop still adds a build indicator for it, waits `PIECE_WAIT` twice and then stops the indicator. That is 2 s of hammering with nothing to grow, and the confetti still comes after 0.05 + 6 + 0.5 = 6.55 s. If the unit object itself is destroyed, `GetCenterPosition` returns `engine::Vec3(0.0f)`, so the remaining bursts go to the world origin.

The cause is that the build identifies a piece by handle in one step and by position in the child list in another. I want the handle to be the only identity inside the build. `GetCenterPosition(int)` stays as it is for its callers, because the prize indicator asks for piece 0 by index and has no handle to offer. What the two need in common is the measurement, so I move the mesh centre calculation into a file-local `PieceCentre`, which takes the unit and the piece directly. `GetCenterPosition` keeps its fallbacks for a missing unit and a missing child and then delegates.

A smaller remedy would be to search the current children for the piece and pass the index found to `GetCenterPosition`. That turns a handle into an index only for the function to turn it back into the same object, and it still needs a rule for the piece that is not found. Measuring the piece that I already hold is shorter and leaves no index that can go stale.

Next is the question of when to measure. Today each centre is recorded at the end of that piece's turn, so a piece that is built and then destroyed before the confetti still gets a burst in empty air. I measure all the centres after `CONFETTI_DELAY`, just before the bursts, and take only the handles that still resolve. For a unit that stands still this gives the same points as before. `PieceCentre` does not use the piece's own scale, so the growth has no influence on the result either.

In the loop, a piece that is gone before its turn is skipped before its indicator is added. A piece that goes during the first `PIECE_WAIT` has already had its indicator shown, so the indicator must still be stopped, but there is nothing left to grow and no reason for the second wait. I therefore put the growth and the second wait under one check and leave the `StopBuildIndicator` call after it. Every indicator that the loop adds then still has its matching stop.

With the new code, the first example bursts at 2 and 4 only. In the second example the missing piece costs no time, so the confetti comes after 0.05 + 4 + 0.5 = 4.55 s, with bursts over the first and third pieces. If a piece goes during its first wait instead, it costs 1 s and the total is 5.55 s. With all three pieces intact the total remains 6.55 s, and the indicator calls, the growth tween and the waits come in the same order as now.

If no piece is left at the end, the list of centres is empty, and neither a burst nor the sound is played. That is the same rule a unit without pieces already follows, so I keep the emptiness check and put it at the top of a `BurstConfetti` helper. The prize indicator that follows does not depend on the pieces, and I leave it alone: the building is stored and pays whether or not its parts were destroyed.

The pieces are walked in two places, once in `SetUp` to restore full size and once at the start of the build to shrink them. I give both the same helpers, `PiecesOf` for collecting the handles and `ScalePieces` for the size. `PiecesOf` leaves out children that are already marked destroyed, because they stay in the child list until the end of the frame. Without that filter they would only produce handles that never resolve. The pieces are still shrunk before the first wait, so the unit does not appear finished for a moment.

There is one related imbalance at the top of the routine. `++buildsRunning` runs before the unit is looked up, and the `co_return` for a missing unit leaves without taking the count down again, so `IsBuilding` would stay true until `TearDown`. `SetUnitActiveById` probably rules this out by checking the id first, but the routine should not rely on that. Moving the increment below the lookup is enough. I prefer this to a guard object that decrements in its destructor, because `TearDown` resets the count by hand, and I would have to check when a stopped routine's frame is released relative to that reset.

All the new functions are free functions in the anonymous namespace, so the class declaration does not change. I keep the waits inside BuildSequence and do not move a piece's turn into a routine of its own. Awaiting an inner routine is supported, but stopping the area's routines in the middle of a turn would then depend on how the scheduler treats the inner one. The tween goes into `GrowPiece`, because it is plain code without waits and is the longest part of the loop.

Tests should destroy the first piece during the second one's turn and check that the confetti lands on the centres of the second and third pieces. They should also destroy a piece before its turn and check the earlier finish, destroy one during its first wait and check that its indicator is stopped, and destroy the whole unit object and check that no confetti is taken from the pool. An intact three-piece build deserves a check at 6.55 s, because that is the behaviour that must not move.

@@ -4,10 +4,13 @@
  * hang under. SetUnitActiveById settles payment, starts the build routine, stores the unit and
  * refreshes the markers. The offer, prize and completion checks take a unit as built if either its
  * runtime level or IdleManager's record says so, which lets them answer before SetUp has run.
+ * A build follows the pieces it found at its start by handle and not by child index, so a piece
+ * that is destroyed on the way is passed over and the ones after it are not mistaken for it.
  */
 #include "src/features/idle/AreaController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -37,6 +40,76 @@
 
 constexpr engine::Vec3 MARKER_RAISE{0.0f, 0.1f, 0.0f};
 
+// ---- the pieces of a unit ---------------------------------------------------------------------------
+
+using PieceHandle = engine::Handle<engine::SceneObject>;
+using PieceHandles = std::vector<PieceHandle>;
+
+// The unit's pieces in build order; none without a unit object. A child marked destroyed stays in
+// the child list until the end of the frame, so it is left out here.
+PieceHandles PiecesOf(const engine::SceneObject* unit) {
+    PieceHandles pieces;
+    if (!unit) return pieces;
+    for (const auto& piece : unit->Children())
+        if (!piece->IsDestroyed()) pieces.emplace_back(piece.get());
+    return pieces;
+}
+
+// Sets the same local scale on all axes of every piece that is still there.
+void ScalePieces(const PieceHandles& pieces, float scale) {
+    for (const PieceHandle& piece : pieces)
+        if (piece) piece->GetTransform().SetLocalScale(engine::Vec3(scale));
+}
+
+// The centre of the piece's mesh in the world, or the piece's own position without a mesh.
+engine::Vec3 PieceCentre(const engine::SceneObject& unit, const engine::SceneObject& piece) {
+    const engine::Transform& t = piece.GetTransform();
+    const auto* renderer = piece.GetComponent<engine::MeshRenderer>();
+    if (!renderer || !renderer->GetMesh()) return t.GetPosition();
+    const engine::Bounds bounds = renderer->GetMesh()->LocalBounds();
+    // Measured at full size: a piece still growing has its centre where it ends up.
+    // The mesh centre takes the unit's scale instead of the piece's, then the piece's rotation and
+    // position. With a unit scale of 2, a local centre of (0, 1.5, 0) on an unrotated piece lies 3
+    // above the piece's position.
+    return t.GetPosition() + t.GetRotation() * (bounds.center * unit.GetTransform().GetLossyScale());
+}
+
+// The centres of the pieces that are still there, in build order; none once the unit is gone.
+std::vector<engine::Vec3> PieceCentres(const engine::SceneObject* unit, const PieceHandles& pieces) {
+    std::vector<engine::Vec3> centres;
+    if (!unit) return centres;
+    for (const PieceHandle& handle : pieces)
+        if (const engine::SceneObject* piece = handle.Get()) centres.push_back(PieceCentre(*unit, *piece));
+    return centres;
+}
+
+// Grows the piece from its present scale to full size in real time. The tween ends silently when
+// the piece is destroyed.
+void GrowPiece(engine::World& world, engine::SceneObject& piece) {
+    const PieceHandle handle(&piece);
+    world.Tweens()
+        .To([handle] { return handle ? handle->GetTransform().GetLocalScale() : engine::Vec3(1.0f); },
+            [handle](engine::Vec3 s) {
+                if (handle) handle->GetTransform().SetLocalScale(s);
+            },
+            engine::Vec3(1.0f), AreaController::PIECE_GROW_TIME)
+        .SetEase(engine::Ease::OutBack)
+        .SetUpdate(true)
+        .SetTarget(&piece)
+        .SetAlive([handle] { return handle.IsValid(); });
+}
+
+// One burst at each centre and one sound for all of them; without centres there is neither.
+void BurstConfetti(engine::SceneObject& parent, const std::vector<engine::Vec3>& centres) {
+    if (centres.empty()) return;
+    if (IdlePool::instance)
+        for (const engine::Vec3& centre : centres)
+            if (engine::SceneObject* confetti = IdlePool::instance->GetConfetti(&parent))
+                confetti->GetTransform().SetPosition(centre);
+    if (AudioManager::instance)
+        if (SfxManager* sfx = AudioManager::instance->Sfx()) sfx->Play(IdleManager::SFX_GROUP, "confetti-burst");
+}
+
 }  // namespace
 
 // ---- one unit ---------------------------------------------------------------------------------------
@@ -59,15 +132,7 @@
     if (!unit) return engine::Vec3(0.0f);
     const engine::SceneObject* piece = unit->GetChild(childIndex);
     if (!piece) return unit->GetTransform().GetPosition();
-    const auto* renderer = piece->GetComponent<engine::MeshRenderer>();
-    if (!renderer || !renderer->GetMesh()) return piece->GetTransform().GetPosition();
-    const engine::Bounds bounds = renderer->GetMesh()->LocalBounds();
-    // Measured at full size: a piece still growing has its centre where it ends up.
-    const engine::Transform& t = piece->GetTransform();
-    // The mesh centre takes the unit's scale instead of the piece's, then the piece's rotation and
-    // position. With a unit scale of 2, a local centre of (0, 1.5, 0) on an unrotated piece lies 3
-    // above the piece's position.
-    return t.GetPosition() + t.GetRotation() * (bounds.center * unit->GetTransform().GetLossyScale());
+    return PieceCentre(*unit, *piece);
 }
 
 engine::Vec3 AreaController::UnitController::GetIndicatorPosition() const {
@@ -147,8 +212,7 @@
         unit.SetActive(built);
         // A build cut short by TearDown can leave pieces at zero scale, so they are put back to
         // full size here.
-        if (engine::SceneObject* object = unit.unitTransform.Get())
-            for (const auto& piece : object->Children()) piece->GetTransform().SetLocalScale(engine::Vec3(1.0f));
+        ScalePieces(PiecesOf(unit.unitTransform.Get()), 1.0f);
     }
     plusIndicators.assign(units.size(), {});
     RefreshPlusIndicators();
@@ -211,55 +275,40 @@
 
 // The id is taken by value because the routine outlives the call that started it. After the waits
 // the unit is looked up again by id. Each piece takes 2 s, so three pieces reach the confetti
-// after 0.05 + 6 + 0.5 = 6.55 s.
+// after 0.05 + 6 + 0.5 = 6.55 s. A piece destroyed before its turn takes no time at all, and one
+// destroyed during its first wait takes 1 s.
 engine::Routine AreaController::BuildSequence(std::string unitId) {
-    ++buildsRunning;
     UnitController* unit = GetUnitById(unitId);
     if (!unit) co_return;
+    // Counted only from here on, because the return above does not reach the decrement at the end.
+    ++buildsRunning;
     unit->SetActive(true);
-    engine::SceneObject* object = unit->unitTransform.Get();
-    std::vector<engine::Handle<engine::SceneObject>> pieces;
-    if (object)
-        for (const auto& piece : object->Children()) {
-            // All pieces are shrunk before the first wait, so the unit does not appear finished.
-            // Handles are kept because a piece may be destroyed during the waits.
-            piece->GetTransform().SetLocalScale(engine::Vec3(0.0f));
-            pieces.emplace_back(piece.get());
-        }
+    // Handles are kept because a piece may be destroyed during the waits, which also moves the
+    // pieces after it to lower child indices.
+    const PieceHandles pieces = PiecesOf(unit->unitTransform.Get());
+    // All pieces are shrunk before the first wait, so the unit does not appear finished.
+    ScalePieces(pieces, 0.0f);
     co_await engine::WaitRealSeconds{ACTIVATE_TIME};
-    std::vector<engine::Vec3> centres;
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    for (const PieceHandle& piece : pieces) {
+        // Gone before its turn: no hammering over an empty place.
+        if (!piece) continue;
         if (IdleUiManager::instance) IdleUiManager::instance->AddBuildIndicatorToOverlay(unitId);
         co_await engine::WaitRealSeconds{PIECE_WAIT};
-        if (engine::SceneObject* piece = pieces[i].Get()) {
-            engine::Handle<engine::SceneObject> handle(piece);
+        // A piece destroyed during the wait above has nothing to grow, so its second wait is
+        // dropped too. Its indicator is up by now and is stopped below in either case.
+        if (piece) {
             // The growth takes 0.5 s and the wait after it 1 s, so a piece is full size before its
             // build indicator stops and the next piece starts.
-            GetWorld()
-                .Tweens()
-                .To([handle] { return handle ? handle->GetTransform().GetLocalScale() : engine::Vec3(1.0f); },
-                    [handle](engine::Vec3 s) {
-                        if (handle) handle->GetTransform().SetLocalScale(s);
-                    },
-                    engine::Vec3(1.0f), PIECE_GROW_TIME)
-                .SetEase(engine::Ease::OutBack)
-                .SetUpdate(true)
-                .SetTarget(piece)
-                .SetAlive([handle] { return handle.IsValid(); });
+            GrowPiece(GetWorld(), *piece.Get());
+            co_await engine::WaitRealSeconds{PIECE_WAIT};
         }
-        co_await engine::WaitRealSeconds{PIECE_WAIT};
         if (IdleUiManager::instance) IdleUiManager::instance->StopBuildIndicator(unitId);
-        if (const UnitController* built = GetUnitById(unitId))
-            centres.push_back(built->GetCenterPosition(static_cast<int>(i)));
     }
     co_await engine::WaitRealSeconds{CONFETTI_DELAY};
-    if (IdlePool::instance)
-        for (const engine::Vec3& centre : centres)
-            if (engine::SceneObject* confetti = IdlePool::instance->GetConfetti(&GetSceneObject()))
-                confetti->GetTransform().SetPosition(centre);
-    // One sound covers all the bursts, and a unit without pieces makes none.
-    if (!centres.empty() && AudioManager::instance)
-        if (SfxManager* sfx = AudioManager::instance->Sfx()) sfx->Play(IdleManager::SFX_GROUP, "confetti-burst");
+    // Measured now and not at the end of each turn, so a piece that was built and then destroyed
+    // gets no burst.
+    if (const UnitController* built = GetUnitById(unitId))
+        BurstConfetti(GetSceneObject(), PieceCentres(built->unitTransform.Get(), pieces));
     // Only buildings pay prizes, so a finished decoration gets no prize indicator.
     if (const UnitController* built = GetUnitById(unitId); built && built->MustGivePrize() && IdleUiManager::instance)
         IdleUiManager::instance->AddPrizeIndicatorToOverlay(unitId);
